Cut, Copy, Paste and Select All each spell out the same chain of checks for line, rich and plain text edits, so the supported control types are repeated in four commands. A change to that list has to be made four times, and a missed one would leave the commands disagreeing. The list should stand once for the four commands, with their behaviour unchanged for every kind of control.

The functions `cut`, `copy`, `paste` and `selectAll` have the same shape. Each tries `TRichEdit` first and calls that class's own method, then tries `QLineEdit`, `QTextEdit` and `QPlainTextEdit` in turn and calls a method that has the same name on all three. Only the first branch really differs between control types. The other three branches differ in the type of the pointer and nothing else, yet they are written out in all four functions. Supporting another Qt text control in these commands means touching four chains, and the compiler says nothing if one of them is forgotten.

I put the three casts into one function template, `withTextControl`, which calls a given command with the target cast to its Qt type. Each of the four functions keeps its `TRichEdit` branch and hands everything else to the template with a generic lambda such as `control->cut()`. The lambda's `auto*` parameter is what makes this work, because the three Qt classes share the method names but have no common base class that declares them. Calling the slots by name through `QMetaObject::invokeMethod` would be shorter still, but a misspelt name would then fail only at run time. Pointers to member functions would need three arguments per command, which brings the repetition back in another form.

The order of the checks matters. `TRichEdit` derives from `QTextEdit`, so inside the template a rich edit would match the `QTextEdit` cast and get Qt's plain `cut` instead of `CutToClipboard`. The `TRichEdit` test therefore stays in front in each command, and the comment on the template says that callers have to handle a rich edit first. For `selectAll` the separate branch is not strictly needed, since `SelectAll` on the rich edit just calls `selectAll`, but I keep it so that the four commands read alike.

Take a `QLineEdit` holding "abc" with all of it selected. Under the present lines `cut` fails the `TRichEdit` cast, matches `QLineEdit` and calls `line->cut()`, so the field ends up empty and "abc" is on the clipboard. Under the new lines the same cast fails, `withTextControl` matches `QLineEdit` and the lambda calls `cut()` on that same pointer, with the same result. A focused `TRichEdit` reaches `CutToClipboard` through the first branch both before and after. A null pointer or a `QLabel` fails all the casts, so nothing is called in either version.

No signature changes, so whatever passes these four functions around as plain function pointers should keep working. A test should pin each command on a `QLineEdit`, a plain `QTextEdit`, a `QPlainTextEdit` and a `TRichEdit`. The rich edit case is the most valuable one: it should check something that only the control's own clipboard methods do, because that is what would break if the order of the checks were ever lost.

@@ -45,51 +45,48 @@
     return {};
 }
 
+// Calls command with target cast to its Qt text control type; does nothing for any other widget.
+// A TRichEdit would be taken as a QTextEdit here, so the callers handle it first.
+template <typename Command>
+void withTextControl(QWidget* target, Command command) {
+    if (auto* line = qobject_cast<QLineEdit*>(target)) {
+        command(line);
+    } else if (auto* edit = qobject_cast<QTextEdit*>(target)) {
+        command(edit);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
+        command(plain);
+    }
+}
+
 void cut(QWidget* target) {
     if (auto* rich = qobject_cast<TRichEdit*>(target)) {
         rich->CutToClipboard();
-    } else if (auto* line = qobject_cast<QLineEdit*>(target)) {
-        line->cut();
-    } else if (auto* edit = qobject_cast<QTextEdit*>(target)) {
-        edit->cut();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
-        plain->cut();
+    } else {
+        withTextControl(target, [](auto* control) { control->cut(); });
     }
 }
 
 void copy(QWidget* target) {
     if (auto* rich = qobject_cast<TRichEdit*>(target)) {
         rich->CopyToClipboard();
-    } else if (auto* line = qobject_cast<QLineEdit*>(target)) {
-        line->copy();
-    } else if (auto* edit = qobject_cast<QTextEdit*>(target)) {
-        edit->copy();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
-        plain->copy();
+    } else {
+        withTextControl(target, [](auto* control) { control->copy(); });
     }
 }
 
 void paste(QWidget* target) {
     if (auto* rich = qobject_cast<TRichEdit*>(target)) {
         rich->PasteFromClipboard();
-    } else if (auto* line = qobject_cast<QLineEdit*>(target)) {
-        line->paste();
-    } else if (auto* edit = qobject_cast<QTextEdit*>(target)) {
-        edit->paste();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
-        plain->paste();
+    } else {
+        withTextControl(target, [](auto* control) { control->paste(); });
     }
 }
 
 void selectAll(QWidget* target) {
     if (auto* rich = qobject_cast<TRichEdit*>(target)) {
         rich->SelectAll();
-    } else if (auto* line = qobject_cast<QLineEdit*>(target)) {
-        line->selectAll();
-    } else if (auto* edit = qobject_cast<QTextEdit*>(target)) {
-        edit->selectAll();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
-        plain->selectAll();
+    } else {
+        withTextControl(target, [](auto* control) { control->selectAll(); });
     }
 }
 
